FindVisibleGaugeEnemy lets an enemy behind a wall rule out one in plain sight. With the nearest-target setting on, a closer hidden enemy shuts out a visible one farther away. With it off, a hidden enemy weak to the searcher's attack element shuts out visible enemies without that weakness later in the gauge list. Enemies out of sight should not affect the choice in either mode.

The gauge walk in FindVisibleGaugeEnemy updates its selection state too early. Once a candidate passes the d2 < bound check, the code either lowers bound to d2 (nearest mode) or sets preferredTaken (gauge-order mode, preferred candidate). Only then does it call TestMapCollision to see whether a wall stands between the searcher and the candidate. A candidate that fails the sight test is not stored in result, but it has already tightened the conditions that later candidates must meet. The comment above the function even records this for the preferred case with "seen or not".

Take nearest mode with a bound still wide enough for both enemies. The first row is at offset (5, 0, 0) behind a wall, and the second is at (8, 0, 0) in the open. The first has d2 = 25, so bound becomes 25 and the collision test rejects it. The second has d2 = 64, which is not below 25, so it is skipped and result stays null. The function then moves on to its fallback on the leader, although a visible enemy is in reach. With the sight test first, bound keeps its earlier value, 64 passes, and the second enemy is returned. In gauge-order mode, a hidden preferred enemy followed by a visible ordinary one fails in the same way: preferredTaken is set by the hidden one, and the visible one returns early. After the change preferredTaken is still false at that point, so the visible enemy is taken.

The fix is to run the sight test directly after the distance check, return when it reports a hit, and only then store result and update bound or preferredTaken. I considered moving the sight test ahead of the distance check as well, but that would trace the map for candidates the comparison already rejects. Collecting the candidates and sorting them by distance would also work, but it needs storage for something a single pass can decide. The cost of my choice is that a hidden candidate no longer prunes the ones after it, so some searches make more TestMapCollision calls. Those are exactly the candidates that were being skipped wrongly.

The preference rule itself stays: once a visible preferred candidate is taken in gauge-order mode, ordinary ones after it are still ignored. An ordinary visible enemy found before a hidden preferred one also remains the result, unless another visible candidate follows. The comment has to change, since "seen or not" would become false. The player AI calls this search for its target, so a party member can now pick a visible enemy where it previously got the fallback or an earlier row.

Tests should cover both modes with a wall in front of the first row and a clear line to the second, expecting the second. A further case should put a visible preferred enemy before a visible ordinary one with the setting off and expect the preferred one. Another should hide every candidate and check that the fallback is still reached.

@@ -255,11 +255,13 @@
   return result;
 }
 
+// Only candidates in sight count: one behind a wall is neither the answer
+// nor a reason to pass over a later one, whichever way the setting chooses.
 // Monsters weak to the searcher's attack element are preferred: while the
 // setting asks for the last visible candidate in gauge order, once a
-// preferred candidate has been taken (seen or not) only preferred ones
-// follow it. Lock-on targets get no special rank: a character's target is
-// found like any other candidate, and only the fallback reads it.
+// visible preferred candidate has been taken only preferred ones follow
+// it. Lock-on targets get no special rank: a character's target is found
+// like any other candidate, and only the fallback reads it.
 CArrangeBase* GameMain::FindVisibleGaugeEnemy(CCharMgr* searcher, float range, uint32_t kindMask,
                                               int32_t /*start*/, int32_t /*step*/) {
   if ((kindMask & kNearKinds) == 0 || searcher == nullptr) return nullptr;
@@ -284,14 +286,17 @@
     if (!preferred && preferredTaken) return;
     const float d2 = d.LengthSq3ScaledZ(kGaugeHeightWeight);
     if (!(d2 < bound)) return;
+    // The sight line before the bound and the preference move: a hidden
+    // candidate must leave both as they are for the rows after it.
+    const Vec4 eye = Vec4::Vec4XYZ(from.x, from.y, from.z + kSightRaise);
+    const Vec4 sight = Vec4::Vec4XYZ(d.x, d.y, 0.0f);
+    if (TestMapCollision(&eye, &sight, nullptr, nullptr, kSightGroups, nullptr) != 0) return;
+    result = t;
     if (nearest) {
       bound = d2;
     } else if (preferred) {
       preferredTaken = true;
     }
-    const Vec4 eye = Vec4::Vec4XYZ(from.x, from.y, from.z + kSightRaise);
-    const Vec4 sight = Vec4::Vec4XYZ(d.x, d.y, 0.0f);
-    if (TestMapCollision(&eye, &sight, nullptr, nullptr, kSightGroups, nullptr) == 0) result = t;
   });
   if (result != nullptr) return result;
   CCharMgr* leader = game != nullptr ? game->ControlledCharacter : nullptr;
